Asking an unused Link whether it has a device, for its serial or whether it was lost, or closing or releasing it, loads the USB driver, and prints an error when that fails. These five calls should leave the driver unloaded until something needs it.

HasDevice, Serial, Lost, Close and Release all go through Device(), just like the calls that really talk to the instrument. The header comment says that the DeviceLink is made on first use with the bound driver, so on a Link built without a driver any of these five can be that first use. BoundDriver then picks and loads the library, and writes a line on stderr if it cannot. A program that only closes an idle link on its way out therefore loads a driver to do nothing. Because the binding is made once per process, an early HasDevice also fixes the driver choice before $VARNEL_D2XX may have been set.

These calls need no driver, because a Link without a DeviceLink cannot have opened anything. I test device_ directly in each of them, still under mutex_, and forward only when it holds a value. Making Device() itself skip the binding would be wrong, since an opening call depends on it to get a driver. Making a DeviceLink with a null driver for these calls would be worse, because device_ would stay filled and a later Open would never see the real driver.

Take a fresh Link with no supplied driver. Today HasDevice() loads the library and then asks a new DeviceLink. With the change it returns false and loads nothing. Serial() returns an empty string, Lost() returns false, and Close() and Release() return at once. On a Link that already has its DeviceLink, including one given by the constructor, the same DeviceLink methods run as before.

The fixed answers should match what a new DeviceLink reports. That is probably so, but Lost() deserves a check against its definition. A caller can notice that a failed load is now reported later, at the first call that needs the driver. A test should point $VARNEL_D2XX at a missing library, make the five calls on a fresh Link, and expect no stderr output and those idle answers.

@@ -1,6 +1,8 @@
 /*
- * Gives a Link one DeviceLink, made on first use with the bound driver unless the constructor gave
- * one, and forwards each call to it under mutex_, so calls on one Link never interleave. Opening
+ * Gives a Link one DeviceLink, made with the bound driver at the first call that needs one unless
+ * the constructor gave one, and runs each call under mutex_, so calls on one Link never
+ * interleave. HasDevice, Serial, Lost, Close and Release need none: before it is made they act as
+ * on a link with nothing open and leave the driver unloaded. Opening
  * calls add the process-wide list lock from LockDeviceList after mutex_, keeping the lookup of a
  * device and its open by index in one hold.
  */
@@ -47,27 +49,30 @@
 
 bool Link::HasDevice() {
   const std::lock_guard lock(mutex_);
-  return Device().HasDevice();
+  // No DeviceLink yet means nothing was opened, so the answer needs no driver.
+  return device_ && device_->HasDevice();
 }
 
 std::string Link::Serial() {
   const std::lock_guard lock(mutex_);
-  return Device().openedSerial();
+  if (!device_) return {};
+  return device_->openedSerial();
 }
 
 bool Link::Lost() {
   const std::lock_guard lock(mutex_);
-  return Device().Lost();
+  return device_ && device_->Lost();
 }
 
 void Link::Close() {
   const std::lock_guard lock(mutex_);
-  Device().Close();
+  // Not Device(): it would load the driver only to close nothing.
+  if (device_) device_->Close();
 }
 
 void Link::Release() {
   const std::lock_guard lock(mutex_);
-  Device().Release();
+  if (device_) device_->Release();
 }
 
 std::size_t Link::ReadCalibration() {
